When the user resizes a resizeable window, the content area keeps the size the program last gave it. The added space stays empty, without background colour, and an in-window menu bar stops short of the new edge. `Width` and `Height` also go on reporting the old size, so a program cannot lay itself out for the space it really has.

The content area and menu bar should follow the user's resizing. `Width` and `Height` should report the resulting content size, and later geometry updates should start from it. Windows that are not resizeable should behave as before.

The frame widget overrides `closeEvent` and `moveEvent`, but it does nothing when its size changes. The menu bar and the content area are plain children of the frame, and `ApplyGeometry` gives them explicit geometry computed from `m_width` and `m_height`. That works when the program asks for a size. When the user drags an edge or maximises the window, Qt resizes the frame alone, and neither the children nor the two stored sizes hear about it.

Take a resizeable window with a 400 by 300 content area under a menu bar 22 pixels high, so its frame is 400 by 322. The user drags it to 600 by 522. Today the content area stays at 400 by 300 and `m_width` and `m_height` stay at 400 and 300, so the next `ApplyGeometry` also computes its `total` from those old numbers. With the change the frame reports 600 by 522, the 22 pixels are subtracted, and the content area becomes 600 by 500. The stored sizes become 600 and 500, so a later geometry update starts from what the user chose.

The natural hook is `resizeEvent` on the frame, next to the existing `moveEvent`. The move case calls a method on the owner, but a matching method for resizing would have to be declared in the class. Calling `SetWidth` and then `SetHeight` from the event is worse: the first call would run `ApplyGeometry` with the new width and the old height, and so work against the drag in progress. I therefore hand the frame a callback when it is constructed. The lambda is written inside the `Window` constructor, so it may update the private sizes directly, and it only places the children and never resizes the frame, so it cannot trigger itself.

The menu bar height needs some care. `MenuBarHeight()` is probably derived from a size hint, and a hint can change once the widget is shown and styled. If the callback used a fresh value while the frame was sized with an earlier one, `Height` would drift by a few pixels without the user touching anything. The content area's `y()` is exactly the menu height that the last layout used, so I subtract that. During `ApplyGeometry` the content area is placed before the size limits are set, so any resize event sent from there already sees the new offset.

The program's own sizes must also survive. `ApplyGeometry` raises sizes below 1 to 1 and clamps them to 32000, while the stored value stays as given. If the program sets `Width` to 0, the frame is 1 pixel wide, and Qt sends a resize event with width 1 when the window is shown. Storing that blindly would turn 0 into 1. The callback therefore compares the event's size with the pixel form of the stored value and overwrites it only when they differ: here both are 1, so the 0 stays. Both places need the same conversion, so it becomes a small helper, `PixelExtent`.

Placing the two children is also needed twice, so `PlaceContents` does it for both callers. `ApplyGeometry` keeps deciding whether the menu bar is visible, because a resize does not affect that. The content height is kept at 1 or more, in case the frame is squeezed down to its menu bar.

A window that is not resizeable returns from the callback at once. If a window manager forces another size on it, the program's numbers still stand, as they do now. Controls keep their positions, because the callback moves only the menu bar and the content area; a program that wants another arrangement can read the new `Width` and `Height`.

A test should show a resizeable window, resize its outer widget directly, and check `Width`, `Height` and the content geometry, both with and without a menu bar. It should then change a size limit and check that the user's size remains. Two more cases are worth pinning down: a stored `Width` of 0 surviving the first show, and a fixed-size window keeping its stored size. Behaviour under a real window manager, where size notifications arrive later, still has to be checked by hand.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tickora::runtime {
 
@@ -41,10 +42,15 @@
 }
 
 // The window's outer widget. It holds the in-window menu bar and the content
-// area; closing it through the title bar closes the runtime window.
+// area; closing it through the title bar closes the runtime window, and a new
+// size, whoever gave it, is passed on to the window.
 class WindowFrame final : public QWidget {
 public:
-    explicit WindowFrame(Window &owner) : m_owner(owner) { setAttribute(Qt::WA_DeleteOnClose, false); }
+    WindowFrame(Window &owner, std::function<void(const QSize &)> resized)
+        : m_owner(owner), m_resized(std::move(resized))
+    {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -53,9 +59,11 @@
         RunCallback([this] { m_owner.Close(); });
     }
     void moveEvent(QMoveEvent *) override { m_owner.FrameMoved(); }
+    void resizeEvent(QResizeEvent *event) override { m_resized(event->size()); }
 
 private:
     Window &m_owner;
+    std::function<void(const QSize &)> m_resized;
 };
 
 // The content area: the window's background colour and backdrop picture, and
@@ -88,6 +96,18 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, -32000, 32000));
 }
 
+// The width or height a widget gets for the one the program asked for.
+int PixelExtent(std::int64_t value) { return ToInt(std::max<std::int64_t>(value, 1)); }
+
+// Lays out the inside of a window's frame: the menu bar, if there is one,
+// across the top, and the content area of the given size below it.
+void PlaceContents(QWidget *menuBar, QWidget &content, int menuHeight, int width, int height)
+{
+    if (menuBar)
+        menuBar->setGeometry(0, 0, width, menuHeight);
+    content.setGeometry(0, menuHeight, width, height);
+}
+
 // The frame around a shown window as the window manager reports it; none
 // before it has reported one, and none without a window manager.
 QMargins ReportedFrameMargins(const QWidget &widget)
@@ -111,7 +131,23 @@
 
 Window::Window()
 {
-    auto *frame = new WindowFrame(*this);
+    // A size the user gives the window becomes its Width and Height, and the
+    // content area follows it.
+    auto *frame = new WindowFrame(*this, [this](const QSize &outer) {
+        if (!m_resizeable)
+            return;
+        // The menu bar's height as last laid out, which the frame's size
+        // includes; its size hint may have changed since.
+        const int menuHeight = ContentWidget()->y();
+        const int width = std::max(outer.width(), 1);
+        const int height = std::max(outer.height() - menuHeight, 1);
+        // A size the program asked for stays as given, even out of range.
+        if (width != PixelExtent(m_width))
+            m_width = width;
+        if (height != PixelExtent(m_height))
+            m_height = height;
+        PlaceContents(MenuBarWidget(), *ContentWidget(), menuHeight, width, height);
+    });
     m_frameObject = frame;
     m_contentObject = new ContentArea(*this, frame);
     InstallApplicationMenuKeys();
@@ -485,18 +521,16 @@
     // The program sets sizes in any order (a list gives Height before
     // MaximumHeight), so the limits apply to what the user can do, never to
     // what the program asks for.
-    const int width = ToInt(std::max<std::int64_t>(m_width, 1));
-    const int height = ToInt(std::max<std::int64_t>(m_height, 1));
+    const int width = PixelExtent(m_width);
+    const int height = PixelExtent(m_height);
     const int menuHeight = static_cast<int>(MenuBarHeight());
-    if (MenuBarWidget()) {
+    if (MenuBarWidget())
         MenuBarWidget()->setVisible(menuHeight > 0);
-        MenuBarWidget()->setGeometry(0, 0, width, menuHeight);
-    }
     // Two shortcuts on one key in one window would make Qt refuse both.
     for (const QPointer<QObject> &keys : m_menuKeyObjects)
         if (keys)
             static_cast<QShortcut *>(keys.data())->setEnabled(menuHeight == 0);
-    ContentWidget()->setGeometry(0, menuHeight, width, height);
+    PlaceContents(MenuBarWidget(), *ContentWidget(), menuHeight, width, height);
     const QSize total(width, height + menuHeight);
     if (m_resizeable) {
         Widget()->setMinimumSize(std::min(ToInt(m_minWidth), width),
